Simplify how typed lengths are read and converted to pixels. Today a mixed number such as "1 1/2" and a plain fraction such as "3/2" have separate capture groups and separate code, including two copies of the zero-denominator check. The conversion to pixels is also written out once per unit, and again for bare numbers read as inches. A correction to one copy can easily miss the others. Fractions should be read in one place and units converted in one place. Accepted texts, refused texts and the resulting pixel values must stay exactly as they are.

The reading of a length happens in two steps, and both steps repeat themselves. `Typed` matches the text against `kLengthPattern` and builds a `TTypedLength`, and `InPixels` turns that into pattern pixels. The first step has two branches for what is really one form of number, and the second has several return statements for what is really one formula.

In `kLengthPattern`, a whole number followed by a fraction is one alternative and a fraction alone is another. The numerator and the denominator therefore each have two capture groups, and `TPart` needs `kMixedNumerator` and `kMixedDenominator` beside `kNumerator` and `kDenominator`. `Typed` mirrors this with two branches. Each reads a denominator, refuses it when it is zero, and divides. The only real difference is that the mixed branch adds the whole number.

A mixed number is a fraction with an optional whole number before it, so the pattern can say exactly that. I make the whole number and the blanks after it one optional part in front of a single fraction. The blanks must be inside the optional part and must stay mandatory there. Otherwise "12/3" could be split into a whole number 1 and a fraction 2/3, whereas today it is 12 divided by 3. With `\s+` required after the whole number, "12/3" can only match with `kWhole` absent.

The two branches then become one, entered when `kNumerator` is captured. For a plain fraction `kWhole` is not captured, so `match.captured` returns a null string, and `toDouble` turns that into 0. Adding 0 to the quotient does not change it, so no extra condition is needed. I say this in the comment, because a reader could otherwise suspect a missing `hasCaptured` check. The decimal branch keeps its own code, since it alone sets `whole`.

A smaller alternative would be a helper that takes two part numbers and returns the quotient or nothing. It would remove the repeated check, but the duplicated groups in the pattern and in `TPart` would remain, and so would the choice between two branches. Since the repetition starts in the pattern, I prefer to remove it there. `TPart` has to follow the new group order, which is the minus, the whole number, the numerator, the denominator, the decimal and the unit.

On the unit side, `UnitNamed` maps a name to a `TUnit`, and the switch in `InPixels` maps the `TUnit` to a formula. The millimetre and centimetre formulas differ only in the constant they divide by, and the inch formula is the same with a divisor of 1. The `TBareNumber::Inches` case below the switch then repeats the inch formula. So the enum carries no information beyond one number: how many of the unit make an inch.

I therefore store that number directly, as an optional `unitsPerInch` in `TTypedLength`. An empty optional takes over the role of `TUnit::None`, which is a natural way to say that no unit was typed. `UnitsPerInch` replaces `UnitNamed` and returns `kInchesPerInch`, `Units::kMmPerInch` or `Units::kCmPerInch`. A new unit would then need its name in the pattern and its size in that function, with no further case in `InPixels`.

The order of the arithmetic matters here. It is tempting to store pixels per unit and multiply once, but 96 / 25.4 is itself rounded, so the product could differ in its last bit from today's value. I keep the division by the unit first and the multiplication by `Units::kPixelsPerInch` second, exactly as the millimetre and centimetre cases do now. For inches, a division by 1 is exact, so that result is also the same to the last bit.

`InPixels` then decides on a divisor and applies one formula. If no unit was typed and `bare` is `TBareNumber::Inches`, the divisor is `kInchesPerInch`, just as if "in" had been typed. If there is a divisor, the converted number is returned. Otherwise a whole number under `TBareNumber::WholePixels` is returned as it stands, and anything else gives nothing. A typed unit still takes precedence over the `bare` rule, because the rule is consulted only when `unitsPerInch` is empty.

Two inputs show that the values hold. For "1 1/2in", the present code takes the mixed branch, computes 1 + 1/2 = 1.5 and returns 1.5 * 96 = 144. The new code reaches 1.5 through the single fraction branch and returns 1.5 / 1 * 96, which is also 144. For "38mm", both compute 38 / 25.4 * 96, about 143.6. A text such as "1 1/0" or "1/0" is refused before the division now, and it still is.

`ReadLengthPair` asks about units as well, so its conditions have to change with the field. A width with a unit beside a height without one is still refused, and a width without a unit still takes the height's. Thus "30x4in" copies a divisor of 1 to the width and gives 2880 and 384 pixels. In "1inx25mm" each side keeps its own divisor. The export options read pairs and single lengths under `TBareNumber::WholePixels`, while the bridge command reads under `TBareNumber::Inches`. Neither needs to change, since the public signatures and the results stay the same.

The existing tests should pass as they stand. What they should pin down is the boundary between the forms, because the pattern is the riskiest part: "12/3in" is 384 pixels, "1 / 2in" with blanks around the slash is 48, and "1 1/2in" is 144. A zero denominator should be refused with and without a whole number before it. A bare "1/16" should give 6 under `TBareNumber::Inches` and nothing under `TBareNumber::WholePixels`, since a fraction never sets `whole`.

@@ -14,37 +14,40 @@
 #include <cmath>
 
 namespace {
-// None means no unit was typed, so the caller's TBareNumber rule decides what the number means.
-enum class TUnit { None, Inch, Millimetre, Centimetre };
+// The divisor for a number that is in inches already.
+constexpr double kInchesPerInch = 1;
 
 struct TTypedLength {
     double number = 0;
-    TUnit unit = TUnit::None;
+    // How many of the typed unit make an inch. Empty means no unit was typed, so the caller's
+    // TBareNumber rule decides what the number means.
+    std::optional<double> unitsPerInch;
     bool whole = false; // written as a whole number, without point or fraction
 };
 
-// Optional minus; a whole number and a fraction, a fraction, or a decimal;
+// Optional minus; a fraction, with or without a whole number before it, or a decimal;
 // an optional unit. Blanks around every part.
 const QRegularExpression kLengthPattern(
-    QStringLiteral(R"(^\s*(-)?\s*(?:(\d+)\s+(\d+)\s*/\s*(\d+)|(\d+)\s*/\s*(\d+)|(\d+(?:\.\d*)?|\.\d+))\s*(in|"|mm|cm)?\s*$)"),
+    QStringLiteral(R"(^\s*(-)?\s*(?:(?:(\d+)\s+)?(\d+)\s*/\s*(\d+)|(\d+(?:\.\d*)?|\.\d+))\s*(in|"|mm|cm)?\s*$)"),
     QRegularExpression::CaseInsensitiveOption);
-// These are the capture groups of kLengthPattern in the order they open: the minus, the mixed
-// number's three parts, the fraction's two parts, the decimal and the unit. Adding or reordering a
-// group in the pattern must change this list too.
-enum TPart { kMinus = 1, kMixedWhole, kMixedNumerator, kMixedDenominator, kNumerator, kDenominator, kDecimal, kUnit };
+// These are the capture groups of kLengthPattern in the order they open: the minus, the whole
+// number before a fraction, the fraction's two parts, the decimal and the unit. Adding or
+// reordering a group in the pattern must change this list too.
+enum TPart { kMinus = 1, kWhole, kNumerator, kDenominator, kDecimal, kUnit };
 
-TUnit UnitNamed(const QString &name)
+// How many of the named unit make an inch; nothing when `name` is empty.
+std::optional<double> UnitsPerInch(const QString &name)
 {
     // The pattern ignores case, so "IN" or "Mm" can arrive here; lowering the name lets one
     // comparison cover every spelling.
     const QString unit = name.toLower();
     if (unit == QLatin1String("in") || unit == QLatin1String("\""))
-        return TUnit::Inch;
+        return kInchesPerInch;
     if (unit == QLatin1String("mm"))
-        return TUnit::Millimetre;
+        return Units::kMmPerInch;
     if (unit == QLatin1String("cm"))
-        return TUnit::Centimetre;
-    return TUnit::None;
+        return Units::kCmPerInch;
+    return std::nullopt;
 }
 
 double Captured(const QRegularExpressionMatch &match, int part) { return match.captured(part).toDouble(); }
@@ -66,18 +69,13 @@
     if (!match.hasMatch())
         return std::nullopt;
     TTypedLength typed;
-    // The mixed branch comes first in the pattern's alternation, so "1 1/2" is read as 1 + 1/2 =
-    // 1.5 and not as two numbers. A zero denominator is refused instead of dividing by it.
-    if (match.hasCaptured(kMixedWhole)) {
-        const double denominator = Captured(match, kMixedDenominator);
-        if (denominator == 0)
-            return std::nullopt;
-        typed.number = Captured(match, kMixedWhole) + Captured(match, kMixedNumerator) / denominator;
-    } else if (match.hasCaptured(kNumerator)) {
+    // "1 1/2" is read as 1 + 1/2 = 1.5. In a plain fraction such as "3/2" the whole number is not
+    // captured and counts as 0. A zero denominator is refused instead of dividing by it.
+    if (match.hasCaptured(kNumerator)) {
         const double denominator = Captured(match, kDenominator);
         if (denominator == 0)
             return std::nullopt;
-        typed.number = Captured(match, kNumerator) / denominator;
+        typed.number = Captured(match, kWhole) + Captured(match, kNumerator) / denominator;
     } else {
         typed.number = Captured(match, kDecimal);
         // "6" counts as whole, while "6." and "6.0" do not, so WholePixels takes "6" as 6 pixels
@@ -90,7 +88,7 @@
         return std::nullopt;
     if (match.hasCaptured(kMinus))
         typed.number = -typed.number;
-    typed.unit = UnitNamed(match.captured(kUnit));
+    typed.unitsPerInch = UnitsPerInch(match.captured(kUnit));
     return typed;
 }
 
@@ -98,14 +96,12 @@
 // pixels. A bare number under Refused, or a non-whole one under WholePixels, gives nothing.
 std::optional<double> InPixels(const TTypedLength &typed, TBareNumber bare)
 {
-    switch (typed.unit) {
-    case TUnit::Inch: return typed.number * Units::kPixelsPerInch;
-    case TUnit::Millimetre: return typed.number / Units::kMmPerInch * Units::kPixelsPerInch;
-    case TUnit::Centimetre: return typed.number / Units::kCmPerInch * Units::kPixelsPerInch;
-    case TUnit::None: break;
-    }
-    if (bare == TBareNumber::Inches)
-        return typed.number * Units::kPixelsPerInch;
+    std::optional<double> unitsPerInch = typed.unitsPerInch;
+    // Under Inches a bare number is converted as if "in" had been typed.
+    if (!unitsPerInch && bare == TBareNumber::Inches)
+        unitsPerInch = kInchesPerInch;
+    if (unitsPerInch)
+        return typed.number / *unitsPerInch * Units::kPixelsPerInch;
     if (bare == TBareNumber::WholePixels && typed.whole)
         return typed.number;
     return std::nullopt;
@@ -131,12 +127,12 @@
     const std::optional<TTypedLength> height = Typed(text.mid(separator + 1), QLocale::c());
     if (!width || !height)
         return std::nullopt;
-    if (width->unit != TUnit::None && height->unit == TUnit::None)
+    if (width->unitsPerInch && !height->unitsPerInch)
         return std::nullopt;
     // In "30x4in" the width takes the height's unit: 30 in becomes 2880 pixels and 4 in becomes
     // 384. Two different units, as in "1inx25mm", are both kept.
-    if (width->unit == TUnit::None)
-        width->unit = height->unit;
+    if (!width->unitsPerInch)
+        width->unitsPerInch = height->unitsPerInch;
     const std::optional<double> widthPixels = InPixels(*width, bare);
     const std::optional<double> heightPixels = InPixels(*height, bare);
     if (!widthPixels || !heightPixels)
